The doubling, averaging and affine row kernels are offered through the kernel table, but no driver calls them, so these tests are their main protection. They are checked on a handful of worked pixels. A mirrored doubling to an even length, an affine walk whose x and y steps differ, or a wrong table entry would go unnoticed. Please test the doubling and averaging kernels over random rows at a range of lengths, and the affine copies along uneven, backward and repeated walks, including writes past the count. Also cover empty counts and the table entries.

The kernels in question are DoubleRowWidth, DoubleRowWidthMirrored, AverageTwoRows, AffineRowCopy, AffineRowCopyKeepAlpha, AffineRowCopyBilinear and AffineRowCopyBilinearMMX. The kernel table offers them, but no driver calls them. A mistake in one of them would therefore not show up as a wrong frame, and the tests are where it has to be caught. Today UncalledKernels checks them on a few pixels chosen by hand.

The affine checks have the clearest weakness. The AffineRowCopy call walks the diagonal with dx and dy both 65536, and the AffineRowCopyKeepAlpha call uses zero steps. A kernel that swapped dx and dy would give the same pixels in both calls. The pitch of 16 bytes is also exactly the width of the four-pixel image, so these calls never see padding at the end of a row.

Doubling has a gap of the same kind. The mirrored kernel is checked there with n 5, an odd length that ends on a plain copy. An even length ends differently: the last output repeats the pixel copied just before it, because there is no further neighbour to average with. For the mirrored form, that ending deserves a worked case of its own. With n 4 and the source pointer at s + 5, the expected row is s[5], 0x40404040, s[4], s[4].

AverageTwoRows is called for three pixels, and the comment admits that avg[2] is not checked. That value follows directly from the arithmetic of the other two. The inputs are 0x04060810 and 0x80808080, so the truncated averages are 0x42, 0x43, 0x44 and 0x48, and the pixel is 0x42434448. It is also the only one of the three pixels whose four bytes differ, so it is the one that would show bytes being mixed up.

I keep every worked pixel, because each one is readable and documents a rule, and I add references that state the rules for any length. The reference for doubling takes a step of 1 or -1, so one formula describes both directions. It copies the source pixel at i / 2 when i is even or when i is the last output, and otherwise averages that pixel with the next one in the direction of the step. For n 5 and i 3 it averages the second and third source pixels read, and for n 4 and i 3 it repeats the second.

I could instead lengthen the hand-written lists, but many literal rows are hard to review and still cover only the lengths someone thought of. Comparing the mirrored kernel with the plain one on a reversed source is another option. It would miss a mistake shared by both, so I check each against the reference on its own. Every length from 1 to 40 is cheap to run, and it covers odd and even endings as well as any grouping of pixels inside the kernels.

The comparison covers whole buffers that are longer than the row. The destination starts with random pixels, and the expected buffer starts as a copy of it, so a pixel written past n is a failure. Some worked checks use a vector of exactly n pixels, where such a write would land outside the vector and the comparison would not see it. The affine tests use the same method.

For the nearest affine copies, the expected pixel follows the documented address: the pitch times y >> 16, plus four bytes times x >> 16. I use an image of 12 rows with 20 pixels between row starts, and walks in which x and y move at different rates. Take the walk that starts at x 15 << 16 and y 1 << 15 with steps -42000 and 27000. Its third pixel has x 899040 and y 86768, which is column 13 of row 1, or pixel 33 of the image. Swapped steps would move x up and y down, and the comparison would fail.

The walk bounds need care, because a bilinear sample also reads the column to the right and the row below. Over 24 pixels, the walks stay within columns 0 to 18 and rows 0 to 10. The largest column comes from 65536 + 23 * 50000 = 1215536, which is column 18, and the largest row comes from the two walks that start in row 10. The backward walks end above zero in both coordinates. The same table can then drive the bilinear kernels without reading outside the image.

The bilinear copies need more caution, because the portable kernel and its twin round differently. The existing point at fraction 200 gives 0xC8 from the portable kernel, which weighs 201, and 0xC7 from the twin, which weighs 200. What both must share is simple: at whole positions both fractions are 0, so each must return the source pixel unchanged. An image of a single colour must also come back as that colour at any fraction, because there is no difference to mix in.

For the portable kernel I also check horizontal fractions against LerpRef on a whole row, with the fraction widened. Fraction 127 weighs 127, 200 weighs 201, and 255 weighs 256, which gives the right column exactly. I leave 128 out of the list, because it is the border value where widening can start at or just above 128, and the worked point at 200 does not say which this kernel does. An expectation there would be a guess.

EmptyCountsWriteNothing already passes counts of 0 and -1 to DoubleRowWidth, AverageTwoRows and AffineRowCopyBilinear. I add the mirrored doubling, both nearest affine copies and the bilinear twin, which share the same contract. The mirrored kernel gets a pointer to the last of the eight source pixels, so the call is a proper one for it. These kernels probably use the same kind of counted loop as their siblings, so they should already leave the pixels alone.

The table needs checks too, since it is how these kernels are offered to a caller. SelectionByFeatureWord compares affineRowCopyBilinear but not the doubling, averaging or nearest affine entries. Those kernels have no twin declared, so their entries should be the portable functions for every feature word. The process-wide table should hold the same functions, with AffineRowCopyBilinearMMX in the bilinear entry, because the installed feature word contains CPU_MMX and the fast set has no member for any of these kernels.

The tests should pin exact bytes, untouched pixels past the count and exact function pointers. None of this asks the kernels to behave differently, so any failure would point to a fault that already exists. The class comment needs a small correction, because these kernels are then also checked against references over random rows. The comment saying that avg[2] is not checked has to go as well.

@@ -21,7 +21,8 @@
 // 16.16 steps, sampling at x, x + dx and so on. Nearest kernels are checked by sampling the source
 // directly and feeding the samples to the matching plain row kernel. Bilinear kernels are checked
 // against Sample over an upper and a lower row, and several kernels against formulas written out
-// here. Further tests cover empty counts, the doubling, averaging and affine kernels, the SSE2 and
+// here. The doubling, averaging and affine kernels are checked on worked pixels and against
+// references over random rows. Further tests cover empty counts, the SSE2 and
 // AVX2 fast sets against the portable kernels, the two-step across-then-down copy, and which
 // kernels SelectStretchRows installs for a feature word.
 class StretchRowKernels : public ::testing::Test {
@@ -48,6 +49,26 @@
 // The walks are: one source pixel per pixel; half steps; a zero step repeating pixel 5; a backward
 // walk from just below 40; a start of 1.5 with steps of 1.5; and an uneven backward step from 47.
 const Walk kWalks[] = {{0, 65536}, {0, 32768}, {5 << 16, 0}, {(40 << 16) - 1, -65536}, {3 << 15, 98304}, {(47 << 16) + 999, -23456}};
+
+// The affine tests read an image of 12 rows with 20 pixels from one row start to the next, and
+// draw at most kAffineCount pixels.
+constexpr int32_t kAffineStride = 20, kAffineRows = 12, kAffineCount = 24;
+constexpr int32_t kAffinePitch = kAffineStride * 4;  // in bytes
+
+// A walk over an image: the 16.16 start position and the signed steps of both coordinates.
+struct AffineWalk {
+    int32_t x, y, dx, dy;
+};
+// Over kAffineCount pixels every walk stays within columns 0 to 18 and rows 0 to 10, so the right
+// and lower neighbours of a bilinear sample are inside the image too.
+const AffineWalk kAffineWalks[] = {
+    {0, 0, 32768, 0},                                       // along the top row in half steps
+    {7 << 16, 0, 0, 30000},                                 // straight down
+    {(18 << 16) + 999, (10 << 16) + 77, -40000, -28000},    // left and up
+    {1 << 16, (10 << 16) + 65535, 50000, -29000},           // right and up
+    {15 << 16, 1 << 15, -42000, 27000},                     // left and down
+    {5 << 16, 6 << 16, 0, 0},                               // one pixel repeated
+};
 
 TEST_F(StretchRowKernels, NearestKernelsCombineTheSampledPixelLikeThePlainKernel) {
     struct Pair {
@@ -267,7 +288,53 @@
         DoubleRowWidth(d.data(), n, src.data());
         AverageTwoRows(d.data(), n, src.data(), src.data());
         AffineRowCopyBilinear(d.data(), n, src.data(), 0, 0, 0, 0, 16);
+        // The mirrored form takes a pointer to the last source pixel.
+        DoubleRowWidthMirrored(d.data(), n, src.data() + 7);
+        AffineRowCopy(d.data(), n, src.data(), 0, 0, 0, 0, 16);
+        AffineRowCopyKeepAlpha(d.data(), n, src.data(), 0, 0, 0, 0, 16);
+        AffineRowCopyBilinearMMX(d.data(), n, src.data(), 0, 0, 0, 0, 16);
         EXPECT_EQ(d, std::vector<uint32_t>(4, 0x12345678u));
+    }
+}
+
+// Average of two pixels, truncated in each of the four bytes.
+uint32_t AverageRef(uint32_t a, uint32_t b) {
+    uint32_t r = 0;
+    for (int c = 0; c < 4; ++c) r |= ((sweep::B(a, c) + sweep::B(b, c)) / 2) << (8 * c);
+    return r;
+}
+
+// Pixel i of a doubled row of n pixels. step is 1 for the plain form and -1 for the mirrored one,
+// whose src points at the last source pixel.
+uint32_t DoubledRef(const uint32_t* src, int32_t step, int32_t i, int32_t n) {
+    const uint32_t* p = src + step * (i / 2);
+    // Even outputs are copies, and so is the last output of an even n.
+    if (i % 2 == 0 || i == n - 1) return *p;
+    return AverageRef(p[0], p[step]);
+}
+
+TEST_F(StretchRowKernels, DoublingAndAveragingFollowTheirReferences) {
+    std::mt19937 rng(26);
+    const std::vector<uint32_t> s = Random(rng, 40), t = Random(rng, 40);
+    const uint32_t* last = s.data() + 39;
+    for (int32_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        // The destination is longer than n and whole vectors are compared, so a write past n
+        // fails.
+        const std::vector<uint32_t> dst = Random(rng, 48);
+        std::vector<uint32_t> plain = dst, mirrored = dst, average = dst;
+        std::vector<uint32_t> wantPlain = dst, wantMirrored = dst, wantAverage = dst;
+        DoubleRowWidth(plain.data(), n, s.data());
+        DoubleRowWidthMirrored(mirrored.data(), n, last);
+        AverageTwoRows(average.data(), n, s.data(), t.data());
+        for (int32_t i = 0; i < n; ++i) {
+            wantPlain[size_t(i)] = DoubledRef(s.data(), 1, i, n);
+            wantMirrored[size_t(i)] = DoubledRef(last, -1, i, n);
+            wantAverage[size_t(i)] = AverageRef(s[size_t(i)], t[size_t(i)]);
+        }
+        EXPECT_EQ(plain, wantPlain);
+        EXPECT_EQ(mirrored, wantMirrored);
+        EXPECT_EQ(average, wantAverage);
     }
 }
 
@@ -291,12 +358,15 @@
     // The mirrored form reads leftwards from s + 5: s[5]; then the average of 0x80 and 0x01,
     // truncated to 0x40; then s[4]; then the average of 0x01 and 0xFF, which is 0x80; then s[3].
     EXPECT_EQ(dbl(5, true), (std::vector<uint32_t>{s[5], 0x40404040u, s[4], 0x80808080u, s[3]}));
+    // Mirrored rows of an even n end by repeating the last copied pixel too.
+    EXPECT_EQ(dbl(4, true), (std::vector<uint32_t>{s[5], 0x40404040u, s[4], s[4]}));
     uint32_t avg[3];
-    // Averages truncate: 0x00 and 0xFF give 0x7F per byte, and 0x02 and 0x01 give 0x01. avg[2] is
-    // not checked.
+    // Averages truncate: 0x00 and 0xFF give 0x7F per byte, and 0x02 and 0x01 give 0x01. In avg[2]
+    // the bytes 0x04, 0x06, 0x08 and 0x10 each meet 0x80.
     AverageTwoRows(avg, 3, s, s + 3);
     EXPECT_EQ(avg[0], 0x7F7F7F7Fu);
     EXPECT_EQ(avg[1], 0x01010101u);
+    EXPECT_EQ(avg[2], 0x42434448u);
     // Affine copies over a 4 x 3 source, pitch 16 bytes.
     uint32_t img[12];
     // Pixel i carries i in both its alpha byte and its lowest byte, so a result shows which pixel
@@ -309,12 +379,15 @@
     EXPECT_EQ(out[0], img[0]);
     EXPECT_EQ(out[1], img[5]);
     EXPECT_EQ(out[2], img[10]);
+    EXPECT_EQ(out[3], 0xAB000000u);  // past the count
     // Position (3, 2) with zero steps samples img[11] for both pixels. The colour is written while
     // the alpha already in out is kept: 0 from img[0] and 5 from img[5].
     AffineRowCopyKeepAlpha(out, 2, img, 3 << 16, 2 << 16, 0, 0, 16);
     EXPECT_EQ(out[0], (out[0] & 0xFF000000u) | 11u);
     EXPECT_EQ(out[0] >> 24, 0u);  // the alpha of img[0] written above
     EXPECT_EQ(out[1] >> 24, 5u);
+    EXPECT_EQ(out[1] & 0xFFFFFFu, 11u);
+    EXPECT_EQ(out[2], img[10]);  // past the count of 2, still the diagonal's pixel
     // Bilinear: fx widened in the portable kernel, not in its twin.
     const uint32_t q[4] = {0x00000000, 0xFFFFFFFF, 0x00000000, 0xFFFFFFFF};  // 2 x 2, pitch 8
     uint32_t a = 0, b = 0;
@@ -324,6 +397,70 @@
     AffineRowCopyBilinearMMX(&b, 1, q, 200 << 8, 0, 0, 0, 8);
     EXPECT_EQ(a, 0xC8C8C8C8u);  // 255 * 201 / 256 = 200
     EXPECT_EQ(b, 0xC7C7C7C7u);  // 255 * 200 / 256 = 199
+}
+
+// The pixel of an affine test image that holds the 16.16 position (x, y).
+uint32_t AffineSample(const std::vector<uint32_t>& img, int32_t x, int32_t y) {
+    return img[size_t((y >> 16) * kAffineStride + (x >> 16))];
+}
+
+TEST_F(StretchRowKernels, AffineCopiesReadTheSourceAlongTheWalk) {
+    std::mt19937 rng(27);
+    const std::vector<uint32_t> img = Random(rng, size_t(kAffineStride * kAffineRows));
+    for (const AffineWalk& w : kAffineWalks)
+        for (int32_t n : {1, 2, 7, kAffineCount}) {
+            SCOPED_TRACE(::testing::Message() << "dx " << w.dx << " dy " << w.dy << " n " << n);
+            // Eight pixels more than the longest row show a write past the count.
+            const std::vector<uint32_t> dst = Random(rng, size_t(kAffineCount + 8));
+            std::vector<uint32_t> copy = dst, keep = dst, wantCopy = dst, wantKeep = dst;
+            AffineRowCopy(copy.data(), n, img.data(), w.x, w.y, w.dx, w.dy, kAffinePitch);
+            AffineRowCopyKeepAlpha(keep.data(), n, img.data(), w.x, w.y, w.dx, w.dy, kAffinePitch);
+            for (int32_t i = 0; i < n; ++i) {
+                const uint32_t p = AffineSample(img, w.x + i * w.dx, w.y + i * w.dy);
+                wantCopy[size_t(i)] = p;
+                wantKeep[size_t(i)] = (dst[size_t(i)] & 0xFF000000u) | (p & 0xFFFFFFu);
+            }
+            EXPECT_EQ(copy, wantCopy);
+            EXPECT_EQ(keep, wantKeep);
+        }
+}
+
+TEST_F(StretchRowKernels, AffineBilinearCopiesAgreeWithTheSourcePixels) {
+    std::mt19937 rng(28);
+    const std::vector<uint32_t> img = Random(rng, size_t(kAffineStride * kAffineRows));
+    const std::vector<uint32_t> dst = Random(rng, size_t(kAffineCount + 8));
+    const int32_t one = 1 << 16;
+    // On whole positions both fractions are 0, and each kernel gives the source pixel itself.
+    for (const AffineWalk& w : {AffineWalk{0, 0, one, one}, AffineWalk{18 * one, 10 * one, -one, -one},
+                                AffineWalk{9 * one, 10 * one, one, -one}}) {
+        SCOPED_TRACE(::testing::Message() << "dx " << w.dx << " dy " << w.dy);
+        std::vector<uint32_t> a = dst, b = dst, want = dst;
+        AffineRowCopyBilinear(a.data(), 10, img.data(), w.x, w.y, w.dx, w.dy, kAffinePitch);
+        AffineRowCopyBilinearMMX(b.data(), 10, img.data(), w.x, w.y, w.dx, w.dy, kAffinePitch);
+        for (int32_t i = 0; i < 10; ++i) want[size_t(i)] = AffineSample(img, w.x + i * w.dx, w.y + i * w.dy);
+        EXPECT_EQ(a, want);
+        EXPECT_EQ(b, want);
+    }
+    // On a whole row the portable kernel mixes two columns by the widened fraction; 255 gives the
+    // right column exactly.
+    for (int32_t fx : {1, 64, 127, 200, 255})
+        for (int32_t c = 0; c < kAffineStride - 1; ++c) {
+            uint32_t d = 0;
+            AffineRowCopyBilinear(&d, 1, img.data(), c * one + (fx << 8), 3 * one, 0, 0, kAffinePitch);
+            const size_t at = size_t(3 * kAffineStride + c);
+            ASSERT_EQ(d, sweep::LerpRef(img[at], img[at + 1], uint32_t(fx + fx / 128))) << "fx " << fx << " column " << c;
+        }
+    // An image of one colour keeps it at any fraction of either coordinate.
+    const std::vector<uint32_t> flat(size_t(kAffineStride * kAffineRows), 0x40C08011u);
+    for (const AffineWalk& w : kAffineWalks) {
+        SCOPED_TRACE(::testing::Message() << "flat, dx " << w.dx << " dy " << w.dy);
+        std::vector<uint32_t> a = dst, b = dst, want = dst;
+        AffineRowCopyBilinear(a.data(), kAffineCount, flat.data(), w.x, w.y, w.dx, w.dy, kAffinePitch);
+        AffineRowCopyBilinearMMX(b.data(), kAffineCount, flat.data(), w.x, w.y, w.dx, w.dy, kAffinePitch);
+        std::fill(want.begin(), want.begin() + kAffineCount, 0x40C08011u);
+        EXPECT_EQ(a, want);
+        EXPECT_EQ(b, want);
+    }
 }
 
 
@@ -388,6 +525,14 @@
               (StretchRowsAVX2Usable() ? StretchRowsAVX2 : StretchRowsSSE2).copyBilinear);
     EXPECT_EQ(BlendFunctionTable.stretch.copyAcross,
               (StretchRowsAVX2Usable() ? StretchRowsAVX2 : StretchRowsSSE2).copyAcross);
+    // The doubling, averaging and affine kernels have no fast form, so the installed table holds
+    // the plain functions, with the MMX twin for the bilinear affine copy.
+    EXPECT_EQ(BlendFunctionTable.stretch.doubleRowWidth, DoubleRowWidth);
+    EXPECT_EQ(BlendFunctionTable.stretch.doubleRowWidthMirrored, DoubleRowWidthMirrored);
+    EXPECT_EQ(BlendFunctionTable.stretch.averageTwoRows, AverageTwoRows);
+    EXPECT_EQ(BlendFunctionTable.stretch.affineRowCopy, AffineRowCopy);
+    EXPECT_EQ(BlendFunctionTable.stretch.affineRowCopyKeepAlpha, AffineRowCopyKeepAlpha);
+    EXPECT_EQ(BlendFunctionTable.stretch.affineRowCopyBilinear, AffineRowCopyBilinearMMX);
     // The skip comes last so that every other check in the test still runs on machines without
     // AVX2.
     if (!StretchRowsAVX2Usable()) GTEST_SKIP() << "no AVX2 here: the AVX2 forms were not tried";
@@ -438,6 +583,12 @@
         EXPECT_EQ(t.copy, StretchRowCopy);
         EXPECT_EQ(t.copyBilinear, StretchRowCopyBilinear);
         EXPECT_EQ(t.copyOpaqueOpacity, StretchRowCopyOpaqueOpacity);
+        // So do the doubling, averaging and nearest affine entries, which have no twin.
+        EXPECT_EQ(t.doubleRowWidth, DoubleRowWidth);
+        EXPECT_EQ(t.doubleRowWidthMirrored, DoubleRowWidthMirrored);
+        EXPECT_EQ(t.averageTwoRows, AverageTwoRows);
+        EXPECT_EQ(t.affineRowCopy, AffineRowCopy);
+        EXPECT_EQ(t.affineRowCopyKeepAlpha, AffineRowCopyKeepAlpha);
     }
 }
 
